In the reader tolerance tests, a case whose search pattern is mistyped silently reads the unaltered base text, so it can pass without exercising its rule. A pattern that matches several places also goes unnoticed. The test run should fail and say which pattern is wrong and how often it occurs, so that a later change to the base line cannot quietly hollow out a case.

`replaced` passes its arguments straight to `QByteArray::replace`, which substitutes every occurrence of `from` and returns the text unchanged when there is none. The comment above the function admits the second half of this: a pattern that is not found raises no error, and the case then reads the unaltered base text. Cases that expect a failure would mostly notice, because good text does not fail. A case that expects a successful read is weaker, since the unaltered text may satisfy its check as well. Today only the author's care prevents that.

The number of occurrences tells both mistakes apart from a correct pattern, so `replaced` can count `from` before it substitutes. Anything other than one is an error. For nested calls the count applies to the text that the inner call has already altered, which is right because that is the text the outer pattern has to match. The returned bytes stay the same, so the cases read what they read now.

The harder question is where to report. `toleranceCases()` is evaluated for `INSTANTIATE_TEST_SUITE_P`, while GoogleTest registers the parameterised tests and before any test body runs. An `ADD_FAILURE` inside `replaced` would then belong to no test, and an exception would end the program before it could report anything else, even when it is only asked to list its tests. I prefer to have `replaced` append a message to `patternErrors` and let an ordinary test build the table again and turn each message into a failure. That test clears the list first, so messages from registration are not counted twice and the order of the tests does not matter. The cost is a mutable variable in the test file, and a run filtered down to a single rule does not include the new test.

Take the base line `kThreeChannels` and the pattern `<541>`, which does not occur in it. At present `replaced` returns the base line as it is and leaves no trace. With the count, it returns the same text and records `<541> occurs 0 times`. The pattern `'Channel'` occurs three times in that line. At present all three are substituted without a word; with the count they still are, but `'Channel' occurs 3 times` is recorded. A pattern with a single occurrence, such as `<540>`, records nothing.

Two things are worth pinning down. One test should go through the real table and fail with the recorded text for each bad pattern. The patterns in use probably all occur once already, so it should pass from the start. A second test should feed `replaced` the two bad patterns above and compare the messages, because otherwise a broken count would look just like a clean table. It should also empty the list when it is done. The comment on `replaced` has to change too, since a missing pattern no longer goes unreported.

@@ -25,11 +25,19 @@
     R"("ChannelFunction":,<1>'PAN',<2>'TILT',<3>'Dimmer',"LampFunction":,"PAN":,'Channel'<1>,"TILT":,'Channel'<2>,)"
     R"("Brightness1":,'Channel'<3>,'Name'{Dim},'Min'<0>,'Max'<255>,'Default'<0>,'MinRate'<0>,'MaxRate'<100>,)";
 
+// One message for each call of replaced() whose pattern did not occur exactly once. The cases are
+// built while GoogleTest registers them, when no test is running that could fail, so the messages
+// are kept here for EachPatternOccursOnce to report.
+std::vector<std::string> patternErrors;
+
 // Works on its own copy, so the shared constant stays as it is and calls can be nested to make two
-// changes. A pattern that is not found changes nothing and raises no error: the case would then
-// read the unaltered base text, so patterns must match the base line byte for byte.
+// changes. A pattern that is not found changes nothing, and the case would then read the unaltered
+// base text. Such a pattern, or one that hits several places, is noted in patternErrors.
 QByteArray replaced(QByteArray text, const char* from, const char* to)
 {
+    const auto hits = text.count(from);
+    if (hits != 1)
+        patternErrors.push_back(std::string(from) + " occurs " + std::to_string(hits) + " times");
     return text.replace(from, to);
 }
 
@@ -305,6 +313,27 @@
         c.check(fixture);
 }
 
+TEST(FixtureReaderToleranceCases, EachPatternOccursOnce)
+{
+    // Drops what registration or another test has left, then builds the table afresh.
+    patternErrors.clear();
+    ASSERT_FALSE(toleranceCases().empty());
+    for (const std::string& error : patternErrors)
+        ADD_FAILURE() << error;
+}
+
+// Without this, a count that never complains would look the same as a table without mistakes.
+TEST(FixtureReaderToleranceCases, BadPatternsAreNoted)
+{
+    patternErrors.clear();
+    replaced(kThreeChannels, "<541>", "<0>");
+    replaced(kThreeChannels, "'Channel'", "'Kanal'");
+    ASSERT_EQ(patternErrors.size(), 2u);
+    EXPECT_EQ(patternErrors[0], "<541> occurs 0 times");
+    EXPECT_EQ(patternErrors[1], "'Channel' occurs 3 times");
+    patternErrors.clear();
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, FixtureReaderTolerance, ::testing::ValuesIn(toleranceCases()),
                          [](const ::testing::TestParamInfo<ToleranceCase>& info) {
                              // Turns the rule into a CamelCase name, because GoogleTest accepts
